The encoder's microphone, line and local output switches each spell out for themselves that "on" means full volume and "off" means silence, and the code that plugs the streams into a mixer repeats it. The microphone and line setters are also the same sequence written twice. A later adjustment to how a switch works could easily reach one input and miss the other. Please keep the volume rule in one place and the input switching sequence in one place. Volumes, change notifications and the handling of an input that is not open must stay exactly as they are.

SetMicInputEnabled and SetLineInputEnabled have the same body. Each opens a TUpdateBracket, returns if the flag already has the requested value, stores the new value, sets ATTRIB_VOL on the locker's client stream if there is a locker, and adds cdEncGeneral. Only the flag and the locker differ. The comment above the line setter says as much: it works as the microphone switch does.

The rule underneath is repeated more widely. SetLocalOutputEnabled maps its bool to 1.0f or 0.0f on m_splitter, SetupLocalOutput does the same with m_localOutputEnabled after plugging the splitter in, and SetupInput writes 0.0f to a client stream that is switched off. So five calls to ChannelSetAttribute carry one convention, namely that a switch is a volume and not a removal from the mix. Nothing is wrong with the results today. The weakness is that changing the convention means finding all five calls, and changing the input sequence means doing it twice.

I want two small functions local to this source file. SetStreamAudible takes a stream and a bool and is the one place that knows the two volumes. SwitchInput takes a locker, a reference to the flag and the requested value, performs the compare, store and apply steps, and returns whether the flag changed. Each input setter then keeps its own bracket and adds cdEncGeneral when the answer is true. Returning a bool is what lets the function stay outside the class, because AddChangeFlags is a protected member of TUpdateObject and a free function cannot call it.

A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. LockedSet looks tempting because it already brackets, compares, stores and adds the flags. However, it returns nothing, so the setter would not know whether the value had changed and would either compare again or set the volume on every call. For the local output I only replace the volume call. It has no locker and always addresses m_splitter, so pushing it through SwitchInput would need a special case that costs more than the few lines it saves.

Take the microphone with m_micInputEnabled false and an open locker, and a call with true. Today the flag becomes true, the client stream gets 1.0f and cdEncGeneral is added. With the new code SwitchInput stores true, SetStreamAudible sends 1.0f, and the true result makes the setter add cdEncGeneral. A second call with true returns early today. Afterwards SwitchInput returns false before it touches the stream, so no volume call is made and no flag is added.

The other case to preserve is a switch without an open input. If m_lineLocker is null and the line goes from true to false, the present code stores false, skips the volume call and still adds cdEncGeneral. SwitchInput therefore has to return true whenever the flag changed, not only when a stream was adjusted. The test on the locker must guard just the volume call. The stored flag matters because SetupInput receives it as iEnabled when an input is opened later.

In SetupInput I keep the condition on iEnabled and only route the muting through SetStreamAudible. Dropping the condition would make the line shorter, but it would add a volume call for enabled inputs, and the comment there explains why none is needed. The muting also stays ahead of ChannelPlay and Mixer_StreamAddChannel, so a switched-off input is still silent when it joins. The explanation that a stream stays plugged in moves to the function that now carries the rule, and the remark about a missing locker moves to SwitchInput.

No caller has to change, since the setters keep their signatures and still do their work inside an update bracket. Tests should pin down, for both inputs, that switching on gives the client stream 1.0f and switching off gives 0.0f, that repeating a value adds no change, and that switching without a locker still changes the flag and reports it. For the local output, the splitter's volume should follow the switch, including after SetupLocalOutput has plugged it in again. The existing tests already exercise these switches, so they probably cover much of this.

@@ -95,6 +95,26 @@
 }
 
 // --- Encoder
+
+namespace {
+
+// Every switch of the encoder works through the volume alone: the stream stays plugged in, so no
+// device is reopened.
+void SetStreamAudible(sound::HSTREAM iStream, bool iAudible) {
+    sound::ChannelSetAttribute(iStream, sound::ATTRIB_VOL, iAudible ? 1.0f : 0.0f);
+}
+
+// Serves the microphone and the line input; the caller holds the update bracket. Without a locker
+// just the flag is kept, and SetupInput applies it when an input is opened. The result tells
+// whether the flag changed, also when there was no stream to switch.
+bool SwitchInput(const TRef<IBassRecordDeviceLocker>& iLocker, bool& ioEnabled, bool iValue) {
+    if (iValue == ioEnabled) return false;
+    ioEnabled = iValue;
+    if (iLocker) SetStreamAudible(iLocker->GetClientStream(), iValue);
+    return true;
+}
+
+} // namespace
 
 TBassStreamingEncoder::TBassStreamingEncoder(const TInstanceRef& iInstance) : TBaseBassMixPlaybackDevice(iInstance) {
     SetChangeMessage("ENCODER_CHANGE");
@@ -228,24 +248,14 @@
     return m_mixer;
 }
 
-// Switching only changes the volume and leaves the stream plugged in, so no device is reopened.
-// Without a locker just the flag is kept, and SetupInput applies it when an input is opened.
 void TBassStreamingEncoder::SetMicInputEnabled(bool iValue) {
     TUpdateBracket bracket(this);
-    if (iValue == m_micInputEnabled) return;
-    m_micInputEnabled = iValue;
-    if (m_micLocker) sound::ChannelSetAttribute(m_micLocker->GetClientStream(), sound::ATTRIB_VOL, iValue ? 1.0f : 0.0f);
-    AddChangeFlags(cdEncGeneral);
-}
-
-// Works as the microphone switch does, on the line input's own stream and flag.
+    if (SwitchInput(m_micLocker, m_micInputEnabled, iValue)) AddChangeFlags(cdEncGeneral);
+}
+
 void TBassStreamingEncoder::SetLineInputEnabled(bool iValue) {
     TUpdateBracket bracket(this);
-    if (iValue == m_lineInputEnabled) return;
-    m_lineInputEnabled = iValue;
-    if (m_lineLocker)
-        sound::ChannelSetAttribute(m_lineLocker->GetClientStream(), sound::ATTRIB_VOL, iValue ? 1.0f : 0.0f);
-    AddChangeFlags(cdEncGeneral);
+    if (SwitchInput(m_lineLocker, m_lineInputEnabled, iValue)) AddChangeFlags(cdEncGeneral);
 }
 
 void TBassStreamingEncoder::SetLocalOutputEnabled(bool iValue) {
@@ -253,7 +263,7 @@
     if (iValue == m_localOutputEnabled) return;
     m_localOutputEnabled = iValue;
     // On the local output's input only: the mix itself is what every connection reads.
-    sound::ChannelSetAttribute(m_splitter, sound::ATTRIB_VOL, iValue ? 1.0f : 0.0f);
+    SetStreamAudible(m_splitter, iValue);
     AddChangeFlags(cdEncGeneral);
 }
 
@@ -335,7 +345,7 @@
     sound::Mixer_StreamAddChannel(mixer->GetChannel(), m_splitter,
                                   SpeakerFlags(speakers) | sound::MIXER_DOWNMIX);
     // A new input starts at full volume: the switch goes along.
-    sound::ChannelSetAttribute(m_splitter, sound::ATTRIB_VOL, m_localOutputEnabled ? 1.0f : 0.0f);
+    SetStreamAudible(m_splitter, m_localOutputEnabled);
     // Stored after a failure as well, so the same assignment is not tried and logged again at the
     // next device change.
     m_outputDevice = device;
@@ -361,7 +371,7 @@
         const uint32_t client = ioLocker->GetClientStream();
         // Muted before it joins the mix, so a switched-off input is not heard even briefly. An
         // enabled one needs no call, as a new stream starts at full volume.
-        if (!iEnabled) sound::ChannelSetAttribute(client, sound::ATTRIB_VOL, 0.0f);
+        if (!iEnabled) SetStreamAudible(client, false);
         sound::ChannelPlay(client, false);
         sound::Mixer_StreamAddChannel(m_mixer, client, 0);
     }
